The setup of the large-choice test fills the chart of accounts with one SQL block that spells out the same account insert twice, in two separate loops, and decides between the cash and partners' accounts with a condition inside the statement. Please state the insert once and make each range of accounts and its parent readable at a glance. The accounts created must stay exactly the same.

SetUp adds the top-level accounts one by one and then runs an execute block that creates the accounts below them. That block holds two while loops over id. Both loops run the same insert into Accounts, with the same column list, type 1, the id as the code and 'Account ' || :id as the name. They differ only in the bounds of id and in the value given for ParentAccountID. A change to the columns therefore has to be made twice inside a string literal, where the compiler notices no mismatch. The first loop also covers two groups at once: iif(:id < 20, 3, 4) puts the ids below 20 under Cash and the others under Partners, so the boundary between the groups sits inside an SQL expression.

What really varies is a range of ids and a parent, so I want a member function of the test class, addAccountRange, that takes these and owns the single insert. Its bounds are half-open, as in the present loops, so the call for the clients and suppliers can keep passing FirstAccount and FirstAccount + Accounts unchanged. I split the first loop into two calls, 10 to 20 under parent 3 and 20 to 30 under parent 4, because the condition is then no longer needed and each call names one group.

The parent cannot be a plain int, because the clients and suppliers alternate by the parity of the id through 1 + mod(:id, 2). I could make two calls with a step of 2 instead, but that would insert the rows in a different order and need one more parameter. Calling testdb::addAccount for each id would also remove the duplication, but it would send a separate statement for every account, while the block keeps the loop in the database. So Parent is SQL text placed in the values list, and the comment on the function says that :id in it is the account's own id. The text comes only from literals in SetUp.

The rows come out the same. For id 19, the present block evaluates iif(19 < 20, 3, 4) and stores parent 3; the first new call stores 3 directly. For id 20, the condition gives 4, and the second call starts at exactly that id with parent 4. For an even id such as 1000, the expression gives 1 both before and after, and for 1001 it gives 2. The order of insertion is also kept, since the three calls run in ascending order of id.

The difference is that three blocks run instead of one, which costs two more statements per setup. They run on the same conn, in the same place before the journal is written, so the journal still finds its accounts. The initial value moves into the declaration of id, a form the journal block already uses for n. No new test is needed, because this is the data the suite itself stands on. If anything were to be pinned down, it would be the edges of the ranges: ids 10, 19, 20 and 29 exist with parents 3, 3, 4 and 4, and id 30 does not exist.

@@ -52,23 +52,9 @@
         testdb::addAccount(conn, 2, 0, 2, QStringLiteral("2"), QStringLiteral("Suppliers"));
         testdb::addAccount(conn, 3, 0, 2, QStringLiteral("3"), QStringLiteral("Cash"));
         testdb::addAccount(conn, 4, 0, 2, QStringLiteral("4"), QStringLiteral("Partners"), 1, 20);
-        conn->executeImmediate(QStringLiteral(
-            "execute block as "
-            "declare id integer; "
-            "begin "
-            "  id = 10; "
-            "  while (id < 30) do begin "
-            "    insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName) "
-            "      values (:id, iif(:id < 20, 3, 4), 1, :id, 'Account ' || :id); "
-            "    id = id + 1; "
-            "  end "
-            "  id = %1; "
-            "  while (id < %2) do begin "
-            "    insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName) "
-            "      values (:id, 1 + mod(:id, 2), 1, :id, 'Account ' || :id); "
-            "    id = id + 1; "
-            "  end "
-            "end").arg(FirstAccount).arg(FirstAccount + Accounts));
+        addAccountRange(10, 20, QStringLiteral("3"));
+        addAccountRange(20, 30, QStringLiteral("4"));
+        addAccountRange(FirstAccount, FirstAccount + Accounts, QStringLiteral("1 + mod(:id, 2)"));
         conn->executeImmediate(QStringLiteral(
             "execute block as "
             "declare n integer = 1; declare t timestamp; declare amount double precision; "
@@ -88,6 +74,23 @@
             "  end "
             "end").arg(Entries).arg(FirstAccount).arg(Accounts));
         startSession();
+    }
+
+    // Accounts of type 1 with the ids in [First, Before), coded and named
+    // after their ids. Parent is the parent's id as an SQL expression, in
+    // which :id is the account's own id.
+    void addAccountRange(int First, int Before, const QString& Parent)
+    {
+        conn->executeImmediate(QStringLiteral(
+            "execute block as "
+            "declare id integer = %1; "
+            "begin "
+            "  while (id < %2) do begin "
+            "    insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName) "
+            "      values (:id, %3, 1, :id, 'Account ' || :id); "
+            "    id = id + 1; "
+            "  end "
+            "end").arg(First).arg(Before).arg(Parent));
     }
 
     // The 1,600 chosen suppliers, as the parameters dialog lists them.
